The projection page names its sixteen numeric fields three times: once in the table of keys and default values, once where stored values are put into the fields, and once where the fields are read back into the store. A new setting that misses one of the last two places is silently not shown or not saved. Both steps also depend on the widgets' object names matching the attribute keys. Please make one list decide which fields are loaded and stored, independent of object names. Keys, defaults, displayed texts, object names and stored values must stay as they are.

The table kPlaneKeys holds an attribute key and a default value for each of the sixteen numeric settings, from edLTx to edPNy. It says nothing about the widget that edits a setting. The loop under "Values to the controls" and the loop in rGetAttributeData therefore each write out the same sixteen QLineEdit members again. Both then recover the attribute key from the widget through e->objectName().toUtf8().constData().

This has two weaknesses. First, the three enumerations can drift apart without any compiler complaint. If I add a setting to kPlaneKeys and forget the loop that fills the controls, its field stays empty. If I forget the loop in rGetAttributeData, whatever the user types there never reaches the store. Second, the object name of a widget carries data flow. If it is misspelled, iGetAttributeFloat finds no such key and clears v, so the field shows 0, and the matching iSetAttributeFloat call probably changes nothing. Neither loop looks at the return value, so the mistake stays silent.

The missing piece is the link from a key to its field, so I put that link into TEditKey as a pointer to member of TLvkFilterPlaneProjParamForm. The edit members are public in the class, so a table at namespace scope may refer to them, and such pointers are constant expressions, so the table stays constexpr. Both loops then walk kPlaneKeys, reach the widget with this->*k.edit and use k.key directly as the attribute key. A misspelled member name no longer compiles.

I considered keeping the table as it is and calling findChild<QLineEdit*> with each key. That is shorter, but it still relies on object names, and a mismatch gives a null pointer at run time. A small function returning the sixteen edits would merge the two loops' lists, but it would leave that list separate from the table of keys. The pointer to member leaves one list for both loops and removes the name lookup, which is why I prefer it.

Two example inputs show that the results stay the same. For edPTz with its default of -100, the present loop takes the object name "edPTz", reads -100 into v and shows number.screen(v), which is "-100". The new loop reads the same attribute through k.key and shows the same text. If the user types "1,5" into edPDx and the page passes its check, bParseNumber yields 1.5, and 1.5 is stored under "edPDx" both now and afterwards. The sequence of the table equals the sequence written out in both loops, so even the order of the calls is unchanged.

The resolution fields need some care. edPNx and edPNy are shown with TFormatNumber(3, true), while the other fields use five significant digits, and that choice compares e with the two members. I keep a local e in the fill loop so that this comparison and the setText call stay untouched. With the default 0.1f, both resolution fields still show 0.1, written with the screen's decimal sign. In rGetAttributeData the condition iCheckParam(message) < 1 also stays, so a warning still lets the values through and an error still leaves the store alone.

Some comments have to follow. The one above pEdit says that values are loaded and stored by the object name, and the one above kPlaneKeys derives from this that both spellings must agree. Neither is true afterwards, so I reword them. The object names themselves remain, because other code or tests may look widgets up by them. A new entry still needs its widget to be created before the fill loop runs, since the table only refers to the member and does not construct anything. I write that condition next to the struct.

A useful test gives the filter store sixteen different values, builds the page and checks that each field shows its own value. It then types new valid numbers, calls rGetAttributeData and compares every key. Distinct values matter here, because a table row that pairs a key with the wrong member of the same type would compile, and equal values would hide it. The test should also put unreadable text into one field and confirm that the store keeps all its earlier values.

@@ -68,7 +68,7 @@
   return ec == std::errc() && end == s.c_str() + s.size() && std::isfinite(value);
 }
 
-// The object name doubles as the attribute key, and values are later loaded and stored by it.
+// The object name only identifies the widget; kPlaneKeys says which attribute a field belongs to.
 QLineEdit* pEdit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
@@ -106,15 +106,33 @@
 // ---- projection parameters ----
 
 namespace {
+using TPage = TLvkFilterPlaneProjParamForm;
+// An attribute, its default and the field that edits it. The field has to be created before the
+// values are shown.
 struct TEditKey {
   const char* key;
   float value;
+  QLineEdit* TPage::*edit;
 };
-// The keys are also the object names of the edit fields, so both spellings must stay the same.
-constexpr TEditKey kPlaneKeys[] = {{"edLTx", 0},    {"edLTy", 0},   {"edLTz", 0},    {"edLRx", 0},
-                                   {"edLRy", 0},    {"edLRz", 0},   {"edPTx", 0},    {"edPTy", 0},
-                                   {"edPTz", -100}, {"edPRx", 0},   {"edPRy", 0},    {"edPRz", 0},
-                                   {"edPDx", 100},  {"edPDy", 100}, {"edPNx", 0.1f}, {"edPNy", 0.1f}};
+// The one list of the page's numeric settings: values are shown and read back by it.
+constexpr TEditKey kPlaneKeys[] = {
+    {"edLTx", 0, &TPage::edLTx},
+    {"edLTy", 0, &TPage::edLTy},
+    {"edLTz", 0, &TPage::edLTz},
+    {"edLRx", 0, &TPage::edLRx},
+    {"edLRy", 0, &TPage::edLRy},
+    {"edLRz", 0, &TPage::edLRz},
+    {"edPTx", 0, &TPage::edPTx},
+    {"edPTy", 0, &TPage::edPTy},
+    {"edPTz", -100, &TPage::edPTz},
+    {"edPRx", 0, &TPage::edPRx},
+    {"edPRy", 0, &TPage::edPRy},
+    {"edPRz", 0, &TPage::edPRz},
+    {"edPDx", 100, &TPage::edPDx},
+    {"edPDy", 100, &TPage::edPDy},
+    {"edPNx", 0.1f, &TPage::edPNx},
+    {"edPNy", 0.1f, &TPage::edPNy},
+};
 }  // namespace
 
 TLvkFilterPlaneProjParamForm::TLvkFilterPlaneProjParamForm(QWidget* owner, const TAttributeData& filterStore)
@@ -231,11 +249,10 @@
 
   // Values to the controls.
   const TFormatNumber number(5, false);
-  for (QLineEdit* e : {edLTx, edLTy, edLTz, edLRx, edLRy, edLRz, edPTx, edPTy, edPTz, edPRx, edPRy, edPRz, edPDx,
-                       edPDy, edPNx, edPNy}) {
+  for (const TEditKey& k : kPlaneKeys) {
+    QLineEdit* e = this->*k.edit;
     float v = 0;
-    // The field's object name is the key of its attribute.
-    _store.iGetAttributeFloat(e->objectName().toUtf8().constData(), &v);
+    _store.iGetAttributeFloat(k.key, &v);
     const bool resolution = e == edPNx || e == edPNy;
     e->setText(QString::fromStdString(resolution ? TFormatNumber(3, true).screen(v) : number.screen(v)));
   }
@@ -357,12 +374,11 @@
 TAttributeData& TLvkFilterPlaneProjParamForm::rGetAttributeData() {
   std::string message;
   if (iCheckParam(message) < 1) {
-    for (QLineEdit* e : {edLTx, edLTy, edLTz, edLRx, edLRy, edLRz, edPTx, edPTy, edPTz, edPRx, edPRy, edPRz, edPDx,
-                         edPDy, edPNx, edPNy}) {
+    for (const TEditKey& k : kPlaneKeys) {
       double v = 0;
       // The result needs no test, since iCheckParam has just parsed the same fields.
-      bParseNumber(e->text(), v);
-      _store.iSetAttributeFloat(e->objectName().toUtf8().constData(), float(v));
+      bParseNumber((this->*k.edit)->text(), v);
+      _store.iSetAttributeFloat(k.key, float(v));
     }
     _store.iSetAttributeLong("rbROdr", rbRotOrderXYZ->isChecked() ? 0 : 1);
   }
